On a terminal narrower than the progress line, the line wraps onto a second row. Each redraw then erases just the row the cursor is on, so a long run leaves a trail of half lines on the screen, and clearing the progress leaves one behind as well. The line should always fit the current width of the terminal. When there is not enough room, give up the rate first, then the time left, and show nothing if even the count does not fit. Where the line fits, or the width is unknown, the text should stay as it is today.

Step formats the count, the rate and the time left into one buffer and writes it to stderr behind "\r\033[K". That prefix returns the cursor to the first column and erases to the end of the row, which is a complete redraw only while the text occupies a single row. Nothing in the present code compares the length of the text with the width of the terminal, so the assumption fails as soon as the window is narrower than the text.

Take 1200 of 5000 pictures done after 300 seconds. The rate is 4.0 and the remaining 3800 pictures need 950 seconds, so the text is "1200/5000  4.0 pictures/s  15:50 left", which is 37 characters. In a 30-column window the first row ends after "15:" and the last 7 characters, "50 left", land on the row below. The next redraw returns to the start of that second row, erases it and starts writing there, so the first row stays on the screen for good. With a redraw possible every 250 ms, the leftovers soon fill the window.

Clear has the same weakness, because it writes the same sequence and then regards the line as gone. Its purpose is to leave a clean line for a message, yet after a wrapped draw the upper part of the text remains above that message. If Step never draws more than one row, Clear becomes correct without any logic of its own. I therefore put the fix where the text is built and only give the shared sequence a name, kEraseLine, whose comment states the one-row limit.

The width comes from the TIOCGWINSZ request of ioctl on STDERR_FILENO, the descriptor that the line is written to. I ask for it on every redraw rather than once in the constructor, because a user may resize the window during a long run. The cost is small, since the request sits behind the throttle and happens no more often than the drawing. It also needs no new member, so the class keeps its layout.

I keep the last column free, so the usable room is the width minus one. Some terminals move to the next row as soon as the last column is filled, while others wait for the next character. Giving up one column avoids depending on that difference. The 37-character example therefore appears in full from 38 columns upwards.

The request can fail, and a terminal can also report a width of zero, which means that it does not know. In both cases LineRoom returns std::string::npos, so every length comparison passes and the full text is drawn as it is now. Zero would be a poor marker for an unknown width, because a one-column terminal really does have zero usable columns.

Simply cutting the text at the available width would be shorter, and so would switching off automatic wrapping in the terminal around each write. Either could stop in the middle of a number: 15:50 cut after "15:5" reads as a different and believable time. Switching off wrapping also changes a terminal mode that would stay changed if the program were interrupted before restoring it. Leaving out whole parts keeps everything on the screen true.

The rate goes first, because the time left already carries what most people want from it, and the count goes last. With 30 columns the example becomes "1200/5000  15:50 left", which is 21 characters against a room of 29. With 20 columns the room is 19, so only "1200/5000" remains. The arithmetic for the rate and the time left is unchanged, and so are the formats, including the two spaces between the parts. When the rate is not positive, the text is the count alone, as it is today.

If even the count does not fit, ProgressText returns an empty string and Step calls Clear before returning. Returning alone would leave an older, outdated line on the screen after the window has been made very narrow. Clear does nothing when no line is drawn, and it resets drawn_, so a later step in a wider window draws normally. The comment on the throttle says that the final step is always drawn, which is no longer true in this case, so it should say that the final step is not held back.

One limit remains. If the user shrinks the window between two redraws, many terminals rewrap the text that is already there, and the next erase reaches only one of the resulting rows. Handling that would mean remembering the length of the last text and moving the cursor up by a guessed number of rows, and terminals differ in how they rewrap. At worst this leaves a remnant once per resize instead of one per redraw, so I accept it.

Callers need no change. The batch program passes the number of finished items to Step, and that call keeps its meaning and its signature. All the characters in the text are plain ASCII in the usual locale, so comparing the string size with the number of columns is sound. If a locale used a multibyte decimal separator, the size would overstate the columns, which errs on the safe side.

A test needs a pseudo-terminal as standard error with a chosen window size, since Step returns early when shown_ is false. For a count such as 1200/5000 it should check that the full form appears at a generous width, that the rate is missing at about 30 columns, that only the count is left at 20, and that nothing but an erase follows a drawn line once the width falls to 9. At 10 columns the 9-character count still fits. The rate depends on the clock, so the test should compare the shape of the text and its length against the width rather than exact figures. A pseudo-terminal with a reported width of zero should give the full text.

@@ -1,10 +1,12 @@
 /*
  * JsonString quotes text as a JSON string, escaping control characters and turning each invalid
  * UTF-8 byte into U+FFFD. TProgress draws a throttled one-line counter, with rate and time left,
- * on standard error when it is a terminal, and erases it on Clear or destruction.
+ * on standard error when it is a terminal, and erases it on Clear or destruction. On a narrow
+ * terminal it leaves out the parts that do not fit, so that the line never wraps.
  */
 #include "cli/Report.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cmath>
@@ -42,6 +44,40 @@
     // Rejects overlong forms such as E0 80 80, surrogates, and values past U+10FFFF.
     if (code < min || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
     return n;
+}
+
+// Returns to the first column and erases the row. It reaches one row only, so a progress line must
+// never wrap.
+constexpr const char* kEraseLine = "\r\033[K";
+
+// The number of columns a progress line may take, or npos when the terminal does not tell its
+// width.
+size_t LineRoom() {
+    winsize size{};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return std::string::npos;
+    // The last column stays free, because some terminals wrap as soon as it is filled.
+    return size.ws_col - 1u;
+}
+
+// The progress line in at most room columns. The rate is left out first, then the time left. Empty
+// when not even the count fits.
+std::string ProgressText(int done, int total, double rate, size_t room) {
+    const std::string count = std::to_string(done) + "/" + std::to_string(total);
+    if (count.size() > room) return "";
+    if (rate <= 0) return count;
+
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "  %.1f pictures/s", rate);
+    const std::string speed = buf;
+    // Time left uses the average rate so far. 40 done in 10 s is 4 per second, so the remaining 60
+    // of 100 take 15 s, shown as 0:15.
+    const long long left = std::llround((total - done) / rate);
+    std::snprintf(buf, sizeof buf, "  %lld:%02lld left", left / 60, left % 60);
+    const std::string time = buf;
+
+    if (count.size() + speed.size() + time.size() <= room) return count + speed + time;
+    if (count.size() + time.size() <= room) return count + time;
+    return count;
 }
 
 }  // namespace
@@ -89,29 +125,26 @@
 void TProgress::Step(int done) {
     if (!shown_) return;
     const auto now = std::chrono::steady_clock::now();
-    // Redraws at most every 250 ms, but the final step, where done equals total, is always drawn.
+    // Redraws at most every 250 ms, but the final step, where done equals total, is not held back.
     if (done < total_ && now - last_ < std::chrono::milliseconds(250)) return;
     last_ = now;
     const double seconds = std::chrono::duration<double>(now - start_).count();
     const double rate = seconds > 0 ? done / seconds : 0;
-    char line[160];
-    if (rate > 0) {
-        // Time left uses the average rate so far. 40 done in 10 s is 4 per second, so the
-        // remaining 60 of 100 take 15 s, shown as 0:15.
-        const long long left = std::llround((total_ - done) / rate);
-        std::snprintf(line, sizeof line, "\r\033[K%d/%d  %.1f pictures/s  %lld:%02lld left", done, total_, rate,
-                      left / 60, left % 60);
-    } else {
-        std::snprintf(line, sizeof line, "\r\033[K%d/%d", done, total_);
+    // The width is read anew for each redraw, since the window may be resized during a run.
+    const std::string text = ProgressText(done, total_, rate, LineRoom());
+    if (text.empty()) {
+        // An older line would only show an outdated count.
+        Clear();
+        return;
     }
-    std::fputs(line, stderr);
+    std::fputs((kEraseLine + text).c_str(), stderr);
     std::fflush(stderr);
     drawn_ = true;
 }
 
 void TProgress::Clear() {
     if (!drawn_) return;
-    std::fputs("\r\033[K", stderr);
+    std::fputs(kEraseLine, stderr);
     std::fflush(stderr);
     drawn_ = false;
 }
